The chat session manages its strings by hand. Every permanent string is created in one place and freed in another, and the printing helper frees its copy on two separate paths, so a console operation that throws during a print leaks that copy. The session state also keeps scratch values that matter only while a reply is being picked, and the positions of the user's line and the reply line are bare numbers. Please simplify this so that strings are always released with their owner, including during unwinding, while the conversation, step numbers and output stay the same.

The session state is mostly a set of permanent strings: 26 history lines, 11 reply slots and one typed line, 38 in total. They are raw `runtime_string*` members that start as null, get a `new_string(0)` in the constructor, and are passed to `free_string` in the destructor. The constructor and the destructor therefore list the same three groups, and the two deleted copy operations exist only because the pointers are owning. Any further string member would have to be added in three places, and forgetting the destructor would compile without complaint.

`print_with_newline` has the same problem on a smaller scale. It makes a permanent copy, then frees it on the early return for a pending error and again after the text is printed. The comment on the first call warns that skipped prints must not leak the copy, which shows that the rule depends on the reader's care. There is also a third way out that neither call covers. If `fit_before_print` or `print_text` throws, the copy is never freed.

That third way out is real for tests. The existing destructor comment says that the session is unwound only by tests, and several tests do expect `run_chat_session` to end in an exception such as `thread_parked` or `chat_ended`. Whether any of them throws from inside a print I would still have to check, but the helper should not depend on the answer.

The smallest cure is a type that owns exactly one permanent string. `owned_string` calls `new_string(0)` in its constructor and `free_string` in its destructor, cannot be copied, and gives the pointer out through `get()`. Once the arrays and the typed line are made of it, `session_state` needs no constructor, no destructor and no deleted copy operations of its own, because all of that follows from its members.

I considered a helper that visits each string of the state, so that the constructor and the destructor could share one list. It would remove the repeated loops but do nothing for the copy in `print_with_newline`, and the null state before construction would remain. I also considered a `std::unique_ptr` with a custom deleter. It would free correctly, but every element would still have to be filled with `new_string(0)` by hand, so half of the duplication would stay.

I keep `get()` explicit instead of adding an implicit conversion to `runtime_string*`. The runtime functions take plain pointers, and some of them consume temporaries, so it helps to see where an owned string is lent out. The cost is small, because `history_at` and `reply_at` hide the call for the arrays. Only the typed line and the print copy need it at the point of use.

The order of releases inside `print_with_newline` deserves care. Today the copy is freed before the empty literal is printed with newline 1. If the owner lived until the end of the function, the copy would still be alive during that second print. I therefore put the owner in an inner block that ends before the line end is printed. With a pending error, the return inside that block frees the copy and skips both prints, exactly as now.

Take the text "hi" with no error pending. Both the present and the new lines make the copy, fit it, print "hi" with newline 0, free the copy, and print an empty literal with newline 1. Now suppose the first `print_text` throws. The present lines leave one permanent string behind, while the new lines free it as the exception passes through the block.

The second piece of clutter is the pair of members `draw` and `pick`. They are written in the pick loop, and after the loop `pick` is copied into `last_pick`, so from then on the two hold the same value. Only `last_pick` has to survive from one turn to the next. I move the loop into `pick_reply`, make the other two values locals, and let the reply be looked up with `s.last_pick`.

The loop has to keep its steps exactly. Each try runs the checkpoint for 30, draws, ends step 30, computes the pick and ends step 31. A pick that is accepted is stored and step 33 ends, while a rejected one goes through checkpoint 32 and tries again. The condition is still that no error is pending and that the pick differs from `last_pick`, and the explicit cast to single precision stays with its comment.

As an example, let `last_pick` be 3 and let the random numbers be 0.25 and then 0.75. The first draw is 2.5, which gives pick 3 and is rejected. The second draw is 7.5, which gives pick 8 and is accepted. Under the present lines `pick` and `last_pick` both end at 8 and `reply_at(s.pick)` reads slot 8. Under the new lines only `last_pick` exists, it ends at 8, and `reply_at(s.last_pick)` reads the same slot.

The third piece is the pair of positions 23 and 24. The two assignments spell out `check_index` with a bare number, although `history_at` already does that lookup, and the loop in `shift_history` stops at the same 23. I name them `user_line` and `reply_line` and send both assignments through `history_at`. They are `float` because the loop counters and the accessor parameter are, so no extra conversion appears. Both are whole numbers below 26, so the index check accepts them as it does now.

Two differences remain that only an observer of the string store could notice. Members are destroyed in reverse order, so the typed line is now freed first and the history last, which should not matter because the strings do not refer to each other. In addition, if `new_string` throws while the state is still being built, the strings already made are now freed, whereas today the destructor would not run for a half-built state. Both only affect unwinding.

A test should use a console stand-in that throws from `print_text` or `fit_before_print`, and compare `live_string_count()` before the session and after the unwinding, once the temporaries are released. That comparison pins down the case that leaks today. A second useful check is a run of several turns with a fixed random state, which should show the same replies in the same order and never the same reply twice in a row. The signature of `run_chat_session` does not change, so its callers need nothing.

@@ -14,31 +14,32 @@
 
 constexpr std::uint32_t history_count = 26;
 constexpr std::uint32_t reply_count = 11;
+constexpr float user_line = 23.0f;   // history index of the user's line
+constexpr float reply_line = 24.0f;  // history index of the reply line
 
+// One permanent string, empty at first and freed with its owner.
+class owned_string {
+public:
+    owned_string() : string_(new_string(0)) {}
+    ~owned_string() { free_string(string_); }
+    owned_string(const owned_string&) = delete;
+    owned_string& operator=(const owned_string&) = delete;
+
+    runtime_string* get() const { return string_; }
+
+private:
+    runtime_string* string_;
+};
+
+// The session never returns; its state is destroyed only when a test unwinds it.
 struct session_state {
-    std::array<runtime_string*, history_count> history{};    // [23] the user's line, [24] the reply line
-    std::array<runtime_string*, reply_count> reply_table{};  // [0] stays empty, never picked
-    runtime_string* typed_line = nullptr;
-    float draw = 0.0f;
-    float pick = 0.0f;
+    std::array<owned_string, history_count> history;
+    std::array<owned_string, reply_count> reply_table;  // [0] stays empty, never picked
+    owned_string typed_line;
     float last_pick = 0.0f;  // 0 before the first turn, so the first pick is always taken
 
-    session_state() {
-        for (auto& line : history) line = new_string(0);
-        for (auto& reply : reply_table) reply = new_string(0);
-        typed_line = new_string(0);
-    }
-    // The session never returns; this runs only when a test unwinds it.
-    ~session_state() {
-        for (auto* line : history) free_string(line);
-        for (auto* reply : reply_table) free_string(reply);
-        free_string(typed_line);
-    }
-    session_state(const session_state&) = delete;
-    session_state& operator=(const session_state&) = delete;
-
-    runtime_string* history_at(float index) { return history[check_index(to_index(index), history_count)]; }
-    runtime_string* reply_at(float index) { return reply_table[check_index(to_index(index), reply_count)]; }
+    runtime_string* history_at(float index) { return history[check_index(to_index(index), history_count)].get(); }
+    runtime_string* reply_at(float index) { return reply_table[check_index(to_index(index), reply_count)].get(); }
 };
 
 void end_step(std::int32_t statement_number) {
@@ -49,21 +50,19 @@
 // A permanent copy is printed, so the print engine never sees a string that
 // a later store could change; then the line end on its own.
 void print_with_newline(chat_operations& console, runtime_string* text) {
-    runtime_string* copy = new_string(0);
-    assign_string(copy, text);
-    if (error_pending()) {
-        free_string(copy);  // skipped prints must not leak the copy
-        return;
+    {
+        const owned_string copy;  // freed before the line end is printed
+        assign_string(copy.get(), text);
+        if (error_pending()) return;
+        console.fit_before_print(copy.get());
+        console.print_text(copy.get(), 0);
     }
-    console.fit_before_print(copy);
-    console.print_text(copy, 0);
-    free_string(copy);
     console.print_text(new_literal({}), 1);
 }
 
 // Every line moves down one index; [24] is copied to [23] and keeps its value.
 void shift_history(session_state& s, std::int32_t head, std::int32_t body) {
-    for (float k = 1.0f; k <= 23.0f; k += 1.0f) {
+    for (float k = 1.0f; k <= user_line; k += 1.0f) {
         checkpoint(head);
         assign_string(s.history_at(k), s.history_at(k + 1.0f));
         end_step(body);
@@ -71,6 +70,25 @@
 }
 
 bool is_user_line(runtime_string* line) { return strings_equal(left_string(line, 4), new_literal("You:")) != 0; }
+
+// Draws until the pick differs from the last turn's, then keeps it in last_pick.
+void pick_reply(session_state& s) {
+    for (;;) {
+        checkpoint(30);
+        // The product of a multiple of 2^-24 and 10 is exact in double;
+        // the one rounding to single precision is the explicit cast.
+        const float draw = static_cast<float>(static_cast<double>(random_next(5.0f, true)) * 10.0);
+        end_step(30);
+        const float pick = floor_single(draw) + 1.0f;
+        end_step(31);
+        if (!error_pending() && pick != s.last_pick) {
+            s.last_pick = pick;
+            end_step(33);
+            return;
+        }
+        checkpoint(32);
+    }
+}
 
 }  // namespace
 
@@ -117,36 +135,24 @@
         console.locate(24, 1);
         end_step(23);
         console.print_text(new_literal(">"), 0);
-        console.line_input(s.typed_line);
+        console.line_input(s.typed_line.get());
         if (shared_run_state.stop_requested.load() != 0) park_program_thread();
         end_step(24);
 
-        if (error_pending() || strings_equal(s.typed_line, new_literal("ragequit")) != 0) {
+        if (error_pending() || strings_equal(s.typed_line.get(), new_literal("ragequit")) != 0) {
             end_step(25);
             console.end_program();
         }
         release_temporaries();
 
         checkpoint(26);
-        assign_string(s.history[check_index(23, history_count)], concat_string(new_literal("You: "), s.typed_line));
+        assign_string(s.history_at(user_line), concat_string(new_literal("You: "), s.typed_line.get()));
         end_step(26);
         shift_history(s, 27, 28);
 
-        for (;;) {
-            checkpoint(30);
-            // The product of a multiple of 2^-24 and 10 is exact in double;
-            // the one rounding to single precision is the explicit cast.
-            s.draw = static_cast<float>(static_cast<double>(random_next(5.0f, true)) * 10.0);
-            end_step(30);
-            s.pick = floor_single(s.draw) + 1.0f;
-            end_step(31);
-            if (!error_pending() && s.pick != s.last_pick) break;
-            checkpoint(32);
-        }
-        s.last_pick = s.pick;
-        end_step(33);
-        assign_string(s.history[check_index(24, history_count)],
-                      concat_string(new_literal("snarkwobble: "), s.reply_at(s.pick)));
+        pick_reply(s);
+        assign_string(s.history_at(reply_line),
+                      concat_string(new_literal("snarkwobble: "), s.reply_at(s.last_pick)));
         end_step(35);
         console.clear_screen();
         end_step(36);
